Rendering a bitmap file pattern sums the dwell time of every pixel just to check that the blanking signal is not too fast. For large images this is a wasted pass over the pixels on each render. Make the check cheap for them, while still accepting and refusing the same patterns.

CheckBlankingFrequency compares LoopTime() minus GetPostBlankingTime() with kShortestBlankingPeriod, which is 5e-6 s. LoopTime validates the pattern again and adds up the unquantized dwell of every pixel, so its cost grows with the image. The answer matters only for very short patterns, yet a large image pays for a full pass before RenderPointList starts counting and writing its points.

The geometry already gives a lower bound. In a valid pattern MaxDwellTime is not below MinDwellTime, and a gray level only adds to MinDwellTime. The pixel time is therefore at least width times height times MinDwellTime. I add GetPreBlankingTotalTime() to that bound and return when the result reaches twice the limit. Reading the image record is enough for this, with no access to the pixels. The bound relies on the pattern being valid, so I state that dependency at the call in RenderPointList, which validates before it gets there. Passing an already computed time into the check would still need the sum, and it would also change a member that the header declares.

I keep the LoopTime() comparison for whatever the bound does not settle. A bound compared with the limit itself could round differently from the accumulated sum, and the factor of two keeps such borderline patterns on the present calculation. The product is taken in double, so width times height cannot overflow a 32-bit integer. The refusal and its message stay as they are.

Take a 1000 × 1000 image with MinDwellTime 1e-7 s and no pre-blanking. Today all 1000000 dwells are summed, whereas the bound of 0.1 s now accepts the image at once. Ten pixels of gray level 0 give a bound of 1e-6 s, so they still reach LoopTime() and are refused. Sixty such pixels give 6e-6 s, which is under the 1e-5 s shortcut, so they are summed and accepted as before. A test should pin down these three cases, plus a small image that passes only because its gray levels are bright.

@@ -185,7 +185,8 @@
     // before the list is sized.
     if (!HasBitmapScanOrder(geometry_.strategy))
         throw std::invalid_argument("ScanStrategy values not correct");
-    // This calls LoopTime, which validates again and reads the image itself.
+    // This relies on the validation above. It reads the image record itself and sums the pixel
+    // dwells only for a pattern short enough to come near the limit.
     CheckBlankingFrequency();
     const BitmapPixels pixels = ReadRawImageRecord(image_).Pixels();
     const std::uint32_t present = CountPresentPixels(pixels);
@@ -273,9 +274,17 @@
 }
 
 void CPatternBitmapFile::CheckBlankingFrequency() {
-    // LoopTime minus post-blanking leaves the pre-blanking time plus the pixel time. For example,
-    // 10 pixels of gray level 0 with MinDwellTime 1e-7 s and no pre-blanking total 1e-6 s, which
-    // is under 5e-6 s and is refused.
+    // In a valid pattern no pixel dwells shorter than MinDwellTime, so the pixel count alone gives a
+    // lower bound of the time, without a pass over the pixels.
+    const BitmapPixels pixels = ReadRawImageRecord(image_).Pixels();
+    const double pixelCount = static_cast<double>(pixels.width) * pixels.height;
+    const double shortestTime = GetPreBlankingTotalTime() + pixelCount * geometry_.minDwellTime;
+    // Twice the limit leaves room for the rounding of the sum, so borderline patterns are summed.
+    if (shortestTime >= 2.0 * kShortestBlankingPeriod)
+        return;
+    // For the short patterns left, LoopTime minus post-blanking is the pre-blanking time plus the
+    // pixel time. For example, 10 pixels of gray level 0 with MinDwellTime 1e-7 s and no
+    // pre-blanking total 1e-6 s, which is under 5e-6 s and is refused.
     if (LoopTime() - GetPostBlankingTime() < kShortestBlankingPeriod)
         throw std::invalid_argument("Invalid bitmap file. Blanking signal frequency too high.");
 }
